Opening a file for reading fails at once with "resource temporarily unavailable" when another program, such as a file server, holds a write lease on it. The system has only just asked the holder to give the lease up, and an open made a moment later would usually succeed, so the backup loses a readable file.

Such an open should wait briefly for the holder. If the lease stays, it should report a sharing violation, so that the upload takes its snapshot route. Below a snapshot root it should wait as long as the system lets a holder delay. Named pipes and busy devices must not start to stall.

`openHandle` opens the name with `O_NONBLOCK`, and the comment beside the flags gives the reason: a named pipe without a writer must not stall the caller. That flag has a second effect on Linux. When another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be broken. It starts the break, which notifies the holder, and fails immediately with `EWOULDBLOCK`.

The present code turns that failure into `Errno(errno)`, because the only error it treats specially is `ELOOP` for a listed file. So a file that the holder is about to hand over is reported as unreadable. `Open` is documented as tolerating other programs that hold the file open and failing only when one does so without sharing. A lease that is released a few milliseconds later is a case it ought to tolerate.

The simplest remedy would be to drop `O_NONBLOCK`, since a blocking open waits for the lease break inside the kernel. That brings back the stall on a named pipe, which the flag exists to prevent. It also gives no control over the length of the wait, which by default can reach 45 seconds. I therefore keep the flags as they are and repeat the non-blocking open until it succeeds or a deadline passes.

Repeating works because the kernel tracks the break by itself. The first open starts it, and later opens only check whether it has finished. Once the grace period in `/proc/sys/fs/lease-break-time` is over, the kernel takes the lease away and the next open succeeds even if the holder never answered. An unresponsive holder can thus delay the open but normally cannot defeat it.

The right length of the wait depends on what the caller can do next. On a live path there is another route: the upload reacts to `ErrSharingViolation` by going through a snapshot. Two seconds is ample for a holder that answers, and it is short enough not to hold up a run for one that does not. After that I return `ErrSharingViolation`, because a program that keeps its lease is holding the file without sharing it.

Below a snapshot root that answer would be pointless, since the snapshot route has already been taken. There the open waits for the system's own limit plus one second of grace, so that the last try falls after the kernel has withdrawn the lease. If even this fails, the caller gets the system's `EWOULDBLOCK` error, the same value it gets today. I avoid a sharing violation there because it would point the caller to a route it is already on.

The system's limit is a setting, so I read it instead of assuming 45 seconds. An unreadable or malformed value falls back to 45. So does zero, with which the kernel sets no limit at all, because an unbounded wait is not acceptable in a backup. A very large setting is capped at 120 seconds for the same reason. The setting is read only once a lease has been met below a snapshot root, so ordinary opens pay nothing for it.

`EWOULDBLOCK` does not always mean a lease. Some device drivers return the same code from a non-blocking open when the device is busy, and waiting there would be a new stall. Leases exist on regular files, so after this failure I look at the type of the object and treat it as leased only when it is regular. That check follows links exactly when the open does: with `O_NOFOLLOW` in the flags it examines the name itself. A busy device still fails immediately with the system's error, and a named pipe opened for reading without blocking never reaches this branch.

Every try opens by name again, so the name may lead to something else by the time one succeeds. This is safe for `OpenListed`, because its check runs on the handle that was finally obtained: the `fstat` after the open comes after the whole wait. A link put in place meanwhile gives `ELOOP`, which ends the wait and becomes `ErrReplaced` as before. If the name disappears, `ENOENT` ends the wait in the same way.

The holder may write cached data back before it gives up the lease, which is the very purpose of the break. The size or time may then differ from what the listing recorded, while the identity stays the same. Below a snapshot root the copy is made from the opened descriptor, so it is taken after the write-back and holds the newer content.

As an example, take a live path whose holder releases its lease 30 milliseconds after being asked. Today the first open fails and the caller receives `Errno(EWOULDBLOCK)`. With pauses that start at 5 milliseconds and double, the tries fall at about 0, 5, 15 and 35 milliseconds, and the fourth one returns a descriptor. If the holder never reacts, the live open returns `ErrSharingViolation` after about two seconds. With the system setting at 45, the open below a snapshot root keeps trying for up to 46 seconds and should succeed shortly after the kernel removes the lease.

The pauses stop growing at 200 milliseconds, so a long wait costs only about five opens per second and still notices a release quickly. I use `RealClock()` for both the sleep and the deadline, because `base/clock.hpp` is meant to be the source of every wait. Its `Monotonic()` reading keeps a change of the wall clock from stretching or cutting the deadline. The last pause is shortened to the time that remains, so one final try happens at the deadline itself.

Whether the name lies below a snapshot root now has to be known before the open, because it selects the limit and the final error. I evaluate `UnderSnapshotRoot` once up front and reuse the answer where the snapshot copy is decided, so both decisions rest on the same answer. The comment on `heldExclusively` should also say that leases are not its concern: it queries record locks on a descriptor that is already open, whereas a lease prevents that descriptor from existing.

A test can take a write lease with `F_SETLEASE` on a temporary file, ignore the signal, and release it from a second thread after a short delay; `Open` must then succeed. With the lease kept, `Open` on a live path must return `ErrSharingViolation` after roughly two seconds. A named pipe without a writer should still open without delay. The case below a snapshot root depends on the system setting, so it is better tested with a holder that releases after more than two seconds, which shows that the longer limit applies. Some file systems refuse leases, so these tests should skip when `F_SETLEASE` fails.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
+#include "base/clock.hpp"
 #include "base/format.hpp"
 #include "log/log.hpp"
 #include "utils/fs/fs.hpp"
@@ -57,6 +61,27 @@
                                                         std::chrono::nanoseconds(t.tv_nsec)));
 }
 
+// How long the system lets the holder of a lease delay an open before it takes
+// the lease away. A setting of 0 means without limit; that, and a setting that
+// cannot be read, count as the system's default, and a huge one is cut.
+Duration leaseBreakTime() {
+  constexpr std::chrono::seconds kDefault{45};
+  constexpr std::chrono::seconds kLongest{120};
+  const int fd = ::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kDefault;
+  std::array<char, 32> text{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return kDefault;
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + n, seconds);
+  if (parsed.ec != std::errc() || seconds <= 0) return kDefault;
+  return std::min<Duration>(std::chrono::seconds(seconds), kLongest);
+}
+
 }  // namespace
 
 FileStat posix::toFileStat(std::string name, const struct stat& st) {
@@ -75,6 +100,8 @@
 // form of "opened without sharing". Byte-range locks (databases lock a few
 // bytes while they write) do not count, just as byte-range locks on Windows do
 // not stop a shared open. A file system without lock support counts as free.
+// Leases are not seen here: a conflicting one already fails the open itself,
+// which openPastLease deals with.
 bool posix::heldExclusively(int fd) {
   struct flock lk {};
   lk.l_type = F_RDLCK;
@@ -108,6 +135,58 @@
   return copy;
 }
 
+// The wait for a lease holder on a live path: short, since the caller has the
+// snapshot route left when it runs out.
+constexpr Duration kLiveLeaseWait = std::chrono::seconds(2);
+// Added to the system's own limit below a snapshot root, so that the last try
+// comes after the system has taken the lease away.
+constexpr Duration kLeaseGrace = std::chrono::seconds(1);
+// The pause between two tries doubles from the first to the longest.
+constexpr Duration kFirstLeasePause = std::chrono::milliseconds(5);
+constexpr Duration kLongestLeasePause = std::chrono::milliseconds(200);
+
+// What one try to open a file gave.
+struct OpenAttempt {
+  int fd = -1;
+  int code = 0;         // the errno of a failed try
+  bool leased = false;  // failed because another program holds a lease
+};
+
+OpenAttempt tryOpen(const std::string& name, int flags) {
+  OpenAttempt attempt;
+  attempt.fd = ::open(name.c_str(), flags);
+  if (attempt.fd >= 0) return attempt;
+  attempt.code = errno;
+  if (attempt.code != EWOULDBLOCK) return attempt;
+  // A busy device may answer with the same code; only regular files have
+  // leases. A link is followed here exactly when the open follows it.
+  struct stat st {};
+  const int follow = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+  attempt.leased = ::fstatat(AT_FDCWD, name.c_str(), &st, follow) == 0 && S_ISREG(st.st_mode);
+  return attempt;
+}
+
+// Opens `name` with `flags`, O_NONBLOCK among them. Such an open does not wait
+// for a conflicting lease (file servers take them): it asks the holder to give
+// the lease up and fails. So it is tried again until the holder has done so or
+// the wait is over; the result is that of the last try.
+OpenAttempt openPastLease(const std::string& name, int flags, bool snapshot) {
+  OpenAttempt attempt = tryOpen(name, flags);
+  if (!attempt.leased) return attempt;
+  Clock& clock = RealClock();
+  const Duration limit = snapshot ? leaseBreakTime() + kLeaseGrace : kLiveLeaseWait;
+  const auto deadline = clock.Monotonic() + limit;
+  Duration step = kFirstLeasePause;
+  while (attempt.leased) {
+    const Duration left = deadline - clock.Monotonic();
+    if (left <= Duration::zero()) break;
+    (void)clock.Sleep(std::min(step, left));
+    attempt = tryOpen(name, flags);
+    step = std::min(step * 2, kLongestLeasePause);
+  }
+  return attempt;
+}
+
 }  // namespace
 
 using posix::heldExclusively;
@@ -127,15 +206,24 @@
 // The open behind Open and OpenListed. With `listed`, the last element of the
 // name is not followed when it is a link, and the handle must be the listed
 // regular file: checked before a snapshot copy is made, since the copy is an
-// object of its own.
+// object of its own. A lease that outlasts the wait for its holder is a sharing
+// violation on a live path; below a snapshot root, where the caller has no
+// other route left, the system's error is returned.
 FileHandler openHandle(const std::string& name, const FileStat* listed) {
   if (name.empty()) return {File::kInvalidHandle, Errno(ENOENT)};
   if (hasNul(name)) return {File::kInvalidHandle, Errno(EINVAL)};
   // Non-blocking so that a named pipe without a writer cannot stall the caller;
-  // reads of regular files and folders are unaffected.
+  // reads of regular files and folders are unaffected. The wait for a lease,
+  // which this flag also turns off, is made by openPastLease within a limit.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (listed ? O_NOFOLLOW : 0);
-  const int fd = ::open(name.c_str(), flags);
-  if (fd < 0) return {File::kInvalidHandle, listed && errno == ELOOP ? ErrReplaced : Errno(errno)};
+  const bool snapshot = UnderSnapshotRoot(name);
+  const OpenAttempt attempt = openPastLease(name, flags, snapshot);
+  const int fd = attempt.fd;
+  if (fd < 0) {
+    if (listed && attempt.code == ELOOP) return {File::kInvalidHandle, ErrReplaced};
+    if (attempt.leased && !snapshot) return {File::kInvalidHandle, ErrSharingViolation};
+    return {File::kInvalidHandle, Errno(attempt.code)};
+  }
   if (listed) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -148,7 +236,7 @@
       return {File::kInvalidHandle, ErrReplaced};
     }
   }
-  if (UnderSnapshotRoot(name)) {
+  if (snapshot) {
     const int copy = frozenCopy(name, fd);
     if (copy >= 0) {
       ::close(fd);
